Ring only gives a usable mesh while thickness is below 0.5. At 0.5 the hole shrinks to a point and the mesh fills with zero-area triangles. Beyond that the inner radius goes negative, so the front and back faces cross themselves and an inner wall is buried in the solid. Callers should be able to ask for a thicker ring and get a clean solid disc, with the same outer radius and a depth that still follows thickness but never exceeds the unit box. Rings with an open hole must come out exactly as they do today.

Ring computes the inner radius as `0.5f - thickness` and uses it without checking it. The comment above that line admits that the hole stays open only while thickness is below 0.5, but nothing in the function acts on that limit. Since thickness is an ordinary parameter, a caller who makes the ring heavier crosses it without any sign, and what comes back is a broken mesh instead of the solid disc that the shape naturally closes into.

At thickness 0.5, `ri` is 0 and `hz` is 0.25. Each side still emits four quads, which is eight triangles. The front quad starts and ends at the same point on the axis, so one of its two triangles has no area, and the same goes for the back quad. The inside quad has all its corners on the axis, so both of its triangles are empty. Half of the eight triangles are therefore wasted, and Mesh.h says that a degenerate face gets a zero normal in the GPU form.

At thickness 0.7 it is worse, because `ri` is about -0.2. `at` then puts each inner corner on the opposite side of the axis, so two sides of the front quad cross at the centre and part of the quad is wound the wrong way. Neighbouring quads also overlap around the centre, and the inside wall becomes a tube of radius 0.2 hidden between the two faces. The bounds still look sensible, so a check on size alone would not catch this.

The fix is to decide once, before the loop, whether a hole is left. If there is none, each side gets one front triangle and one back triangle meeting at the centre of their face, plus the outside quad, and no inside wall. Thickness 0.5 then gives four triangles per side, all with real area, and thickness 0.7 gives the same layout with z from -0.35 to 0.35. I could clamp thickness just under 0.5 instead, but that would leave a pinhole and cap the depth at about half a unit, so a thick disc would still be out of reach.

Band already makes the same decision for a radius that has collapsed to a point, using 1e-6 as its tolerance in two comparisons. Ring needs the same test, because a thickness a hair below 0.5 leaves an inner radius that is only rounding noise. I prefer to name that tolerance `kPointRadius` and use it in both functions, rather than write the number a third time. The explanation about Capsule's last ring moves to the constant, and Band's comparisons keep their value, so its output does not change. Building the disc from Band itself would mean turning the result from the y axis to the z axis, which is more work than two triangles per side.

Depth needs a limit too. `hz` is half of thickness, so a thickness of 1.4 reaches z 0.7 today, while the header says that primitives fit a unit box unless noted, and it notes no exception for Ring's depth. Capping thickness at 1 makes the thickest disc one unit deep, with z from -0.5 to 0.5. This cannot alter an open ring, because the hole is long gone by then.

Open rings must keep their triangles in the same order, and not just the same set of them. For that reason the inside quad stays after the outside quad under its own condition, instead of joining the front and back quads in one branch. MeshLibrary.cpp calls Ring with the default thickness of 0.12, both for the full mesh and for its coarser levels, so those meshes take the open path with the same corners as before.

A test should pin `Ring(24)` at 192 triangles and `Ring(24, 0.5f)` at 96, and check that no triangle of the solid form has zero area. For `Ring(24, 0.7f)` it should check that front triangles face +z and back triangles face -z, and for `Ring(24, 1.4f)` that z stays within 0.5 of the origin. The `closed` flag from BuildFlatGeometry would be a good extra check, but the last side ends at an angle of 2 pi where the first starts at 0, so I still have to confirm that it joins corners that differ by rounding.

@@ -19,6 +19,10 @@
 
 constexpr float kPi = glm::pi<float>();
 
+// A radius up to this counts as a point on the axis. It is not simply 0 because Capsule's last
+// ring has radius 0.5 * cos(pi/2), which in floats is a tiny non-zero number.
+constexpr float kPointRadius = 1e-6f;
+
 // The minus on z makes growing angles run counter-clockwise seen from +y: 0 is +x and a quarter
 // turn is -z. Band and Disc rely on this direction for their winding.
 glm::vec3 OnCircle(float angle, float radius, float y) {
@@ -41,11 +45,10 @@
         glm::vec3 p00 = OnCircle(a0, r0, y0), p01 = OnCircle(a1, r0, y0);
         glm::vec3 p10 = OnCircle(a0, r1, y1), p11 = OnCircle(a1, r1, y1);
         // A ring of radius 0 is a single point, so a quad there would have two equal corners; one
-        // triangle per side is enough. The tolerance is needed because Capsule's last ring has
-        // radius 0.5 * cos(pi/2), which in floats is a tiny non-zero number.
-        if (r0 <= 1e-6f)
+        // triangle per side is enough.
+        if (r0 <= kPointRadius)
             m.AddTri(p00, p11, p10);
-        else if (r1 <= 1e-6f)
+        else if (r1 <= kPointRadius)
             m.AddTri(p00, p01, p10);
         else
             m.AddQuad(p00, p01, p11, p10);
@@ -182,17 +185,29 @@
 Mesh Ring(int sides, float thickness) {
     sides = std::max(sides, 3);
     Mesh m;
-    // The cross-section is a square with sides of `thickness`: 0.12 gives radii 0.38 to 0.5 and z
-    // from -0.06 to 0.06. The hole stays open only while thickness is below 0.5.
+    // The depth follows the thickness, so anything above 1 would stick out of the unit box.
+    thickness = std::min(thickness, 1.f);
+    // While the hole is open the cross-section is a square with sides of `thickness`: 0.12 gives
+    // radii 0.38 to 0.5 and z from -0.06 to 0.06.
     const float ro = 0.5f, ri = 0.5f - thickness, hz = thickness * 0.5f;
+    // From a thickness of 0.5 on no hole is left and `ri` is zero or negative. The shape is then a
+    // solid disc: front and back are fans around their centres, and there is no inside wall.
+    const bool solid = ri <= kPointRadius;
+    const glm::vec3 frontCentre(0, 0, hz), backCentre(0, 0, -hz);
     auto at = [](float a, float r, float z) { return glm::vec3(std::cos(a) * r, std::sin(a) * r, z); };
     for (int i = 0; i < sides; ++i) {
         float a0 = 2.f * kPi * static_cast<float>(i) / static_cast<float>(sides);
         float a1 = 2.f * kPi * static_cast<float>(i + 1) / static_cast<float>(sides);
-        m.AddQuad(at(a0, ri, hz), at(a0, ro, hz), at(a1, ro, hz), at(a1, ri, hz));      // front +z
-        m.AddQuad(at(a1, ri, -hz), at(a1, ro, -hz), at(a0, ro, -hz), at(a0, ri, -hz));  // back
-        m.AddQuad(at(a0, ro, hz), at(a0, ro, -hz), at(a1, ro, -hz), at(a1, ro, hz));    // outside
-        m.AddQuad(at(a1, ri, hz), at(a1, ri, -hz), at(a0, ri, -hz), at(a0, ri, hz));    // inside
+        if (solid) {
+            m.AddTri(frontCentre, at(a0, ro, hz), at(a1, ro, hz));   // front +z
+            m.AddTri(backCentre, at(a1, ro, -hz), at(a0, ro, -hz));  // back
+        } else {
+            m.AddQuad(at(a0, ri, hz), at(a0, ro, hz), at(a1, ro, hz), at(a1, ri, hz));      // front +z
+            m.AddQuad(at(a1, ri, -hz), at(a1, ro, -hz), at(a0, ro, -hz), at(a0, ri, -hz));  // back
+        }
+        m.AddQuad(at(a0, ro, hz), at(a0, ro, -hz), at(a1, ro, -hz), at(a1, ro, hz));  // outside
+        if (!solid)
+            m.AddQuad(at(a1, ri, hz), at(a1, ri, -hz), at(a0, ri, -hz), at(a0, ri, hz));  // inside
     }
     return Finish(std::move(m), "Ring");
 }
